The tests for Function objects do not treat the import, export and table lists alike. A taken name is not tried on exports, lookups are checked for strays only with an export's name, and the lookup-while-walking and missing-list checks cover imports alone. Several missing-argument combinations are also absent. A fault in one list's operations could therefore pass unnoticed. Please bring these checks to the same level for all three lists, including the recorded error codes. Keep what is checked today, and leave the library's behaviour unchanged.

The Function interface offers the same operations three times, once each for imports, exports and tables, and its header gives them one common contract. The tests I am about to change exercise that contract unevenly. The cursor test and the missing-list test use only imports, while the lookup test starts from a single export. If the operations share code internally this may be harmless today, but the tests should not depend on that. A wrong list or a forgotten check in one variant is exactly the kind of slip that a threefold interface invites.

I start with taken names. Before the final step of that test, the refused parameter and the refused table are destroyed, and then an export named "A" is added and accepted. That last step shows that a name may stand in two lists, but it says nothing about an export name that is already taken. The contract says such an add returns 0, records no code and changes nothing, so I can check this directly for exports.

For that I add an export "e" of length 2 and then try "E" with length 9. In the present lines no such call exists, so an implementation that accepted the second export would pass. In the new lines the call must give 0, the export count must stay 1, and looking up "E" must give length 2. The differing lengths matter, because they tell a kept parameter from a replaced one. I also offer a ready-made parameter "e", which is refused and therefore has to be destroyed by the test.

The placement of this block needs a little care. It goes before the check that the same name may stand in another list, because the count of 1 holds only while "e" is the sole export. Adding "A" afterwards still succeeds, since "A" and "E" are different names. The error store is cleared again after the first export add, so the later comparison with 0 covers just the two refusals.

The lookup test has the same one-sidedness. It adds the export "X", confirms that the import and table lookups miss it without a code, and confirms that the export lookup finds "x". A table lookup that wrongly searched the imports would still miss "X" and pass. I add an import "I" and a table "T" and ask the two foreign lookups for each. With that fault, FunctionFindTable for "I" would return an item, and the new null check would fail.

I keep the existing "X" checks as they are and put the new ones after them. The misses must again leave the error code at 0, because an absent name is not an error. The hits use "i" and "t", so they also confirm that case is ignored in those two lists. Giving each list its own name keeps the purpose of each line obvious when one fails.

The cursor test is the most interesting case. A lookup uses the list's own cursor, and the header promises that it leaves the cursor just after the item found. The present loop walks the imports, looks up each item by its own name and expects the walk to yield A, B, C. Nothing there checks that exports and tables behave this way, although code that walks those lists while looking up may rely on it just as much.

Suppose FunctionFindTable ran its cursor to the end of the list after a hit. The present test passes, since it never touches a table. In the new test, the table walk meets A, the lookup exhausts the cursor, and the next LinkedListNext returns null. The walked names are then just A, which does not equal A, B, C. The import walk keeps the outcome it has now, as the names are still added in the order C, B, A.

Copying the loop twice would work, but three copies of a subtle loop are hard to keep in step. I prefer a small template, WalkWithLookups, that takes the function, the list and the lookup to call. The item type follows from the lookup's return type, so Parameter and Table both fit without a cast at the call site. The explanation of the shared cursor moves to this helper. A lookup that put the cursor back on or before its item would make the walk endless, which is equally true of the present loop.

For missing arguments, the test already has a table of named cases, and each must return its failure value and set kErrorFunctionArgument. The gaps are simply absent rows, such as a find in a null Function for exports and tables or a find without a name for imports. Extending that table is the natural route, because every new row gets both checks from the loop. A separate test would only repeat the setup.

Some rows need more than null literals. An add of a table without a name needs a real Table whose name is temporarily taken away, in the way the parameter nameless is prepared. Adds of a parameter into a null Function should fail because of the Function alone, so I pass a properly named parameter there. The existing "table into null" row passes null for both arguments, and I leave it unchanged and add a row with a null table and a valid Function beside it.

These extra items have consequences for cleanup. The table's name must be put back before TableDestroy, or the name block would leak. The named parameter must be destroyed too, since a refused item stays with the caller. The closing comment speaks only of nameless, so I reword it to cover all the items. The loop after it already checks that all three lists are still empty.

The missing-list test sets imports to null and expects the add by name and the lookup to fail with kErrorFunctionArgument, while FunctionReset still returns 1. The header applies that rule to a Function without the list concerned, and it gives 0 from reset only for a null Function. The same expectations should therefore hold for exports and tables. For example, with exports null, adding "A" as an export must return 0 with that code, a case the present lines never reach.

Here I use a table of cases holding a pointer to the list member and the two calls for that list. Each round takes out one list, runs its calls, checks reset and puts the list back before the next round. That order matters, because a list left out would not be released with the Function and would count as a leak. Taking out one list at a time also checks reset separately for each absence, which nulling all three together would blur. Each message names the list, so a failure points to the right variant.

@@ -22,6 +22,21 @@
   for (LinkedListNode *node = list->head; node; node = node->next)
     names.push_back(static_cast<Item *>(node->item)->name);
   return names;
+}
+
+// The names that a walk of list meets when it looks up each item by its own name. find moves the
+// same cursor as LinkedListNext. If it left the cursor anywhere but just after the item it found,
+// the walk would repeat or skip items.
+template <typename Item>
+std::vector<std::string> WalkWithLookups(Function *function, LinkedList *list,
+                                         Item *(*find)(Function *, const char *)) {
+  std::vector<std::string> walked;
+  LinkedListRewind(list);
+  while (auto *item = static_cast<Item *>(LinkedListNext(list))) {
+    walked.push_back(item->name);
+    EXPECT_EQ(find(function, item->name), item);
+  }
+  return walked;
 }
 
 // Every block still live at the end of a test counts as a leak. This includes a refused item the
@@ -106,6 +121,16 @@
   // Refused items stay the caller's.
   ParameterDestroy(again);
   TableDestroy(table);
+  // The exports refuse a taken name in the same way and keep the first parameter.
+  ASSERT_EQ(FunctionAddNewExport(function_, "e", 2, kRfcTypeChar), 1);
+  ErrorSet(0);
+  EXPECT_EQ(FunctionAddNewExport(function_, "E", 9, kRfcTypeChar), 0);
+  Parameter *taken = ParameterCreate("e", 1, kRfcTypeChar, nullptr);
+  EXPECT_EQ(FunctionAddExport(function_, taken), 0);
+  EXPECT_EQ(ErrorGetLast(), 0u);
+  EXPECT_EQ(LinkedListCount(function_->exports), 1);
+  EXPECT_EQ(FunctionFindExport(function_, "E")->length, 2u);
+  ParameterDestroy(taken);
   // The same name in another list is fine.
   EXPECT_EQ(FunctionAddNewExport(function_, "A", 1, kRfcTypeChar), 1);
 }
@@ -119,23 +144,31 @@
   EXPECT_EQ(FunctionFindTable(function_, "X"), nullptr);
   EXPECT_EQ(ErrorGetLast(), 0u);
   EXPECT_NE(FunctionFindExport(function_, "x"), nullptr);
+  // An import and a table are likewise found by their own lookup only.
+  ASSERT_EQ(FunctionAddNewImport(function_, "I", 1, kRfcTypeChar), 1);
+  ASSERT_EQ(FunctionAddNewTable(function_, "T", 1), 1);
+  ErrorSet(0);
+  EXPECT_EQ(FunctionFindExport(function_, "I"), nullptr);
+  EXPECT_EQ(FunctionFindTable(function_, "I"), nullptr);
+  EXPECT_EQ(FunctionFindImport(function_, "T"), nullptr);
+  EXPECT_EQ(FunctionFindExport(function_, "T"), nullptr);
+  EXPECT_EQ(ErrorGetLast(), 0u);
+  EXPECT_NE(FunctionFindImport(function_, "i"), nullptr);
+  EXPECT_NE(FunctionFindTable(function_, "t"), nullptr);
 }
 
 TEST_F(FunctionTest, LookupsLeaveTheCursorAfterTheItemFound) {
   // A walk that looks up each item by its own name goes on with the next.
-  for (const char *name : {"C", "B", "A"})
+  for (const char *name : {"C", "B", "A"}) {
     ASSERT_EQ(FunctionAddNewImport(function_, name, 1, kRfcTypeChar), 1);
-  std::vector<std::string> walked;
-  LinkedListRewind(function_->imports);
-  // LinkedListNext moves the list's own cursor, and FunctionFindImport uses that same list. If the
-  // lookup left the cursor anywhere but just after the item it found, the walk would repeat or
-  // skip items.
-  while (auto *parameter = static_cast<Parameter *>(LinkedListNext(function_->imports))) {
-    walked.push_back(parameter->name);
-    EXPECT_EQ(FunctionFindImport(function_, parameter->name), parameter);
-  }
-  // The names were added as C, B, A, so the walk from the head meets A, B, C.
-  EXPECT_EQ(walked, (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(FunctionAddNewExport(function_, name, 1, kRfcTypeChar), 1);
+    ASSERT_EQ(FunctionAddNewTable(function_, name, 1), 1);
+  }
+  // The names were added as C, B, A, so each walk from the head meets A, B, C.
+  const std::vector<std::string> expected = {"A", "B", "C"};
+  EXPECT_EQ(WalkWithLookups(function_, function_->imports, FunctionFindImport), expected);
+  EXPECT_EQ(WalkWithLookups(function_, function_->exports, FunctionFindExport), expected);
+  EXPECT_EQ(WalkWithLookups(function_, function_->tables, FunctionFindTable), expected);
 }
 
 TEST_F(FunctionTest, ResetRestoresValuesAndRemovesRows) {
@@ -166,6 +199,10 @@
   Parameter *nameless = ParameterCreate("N", 1, kRfcTypeChar, nullptr);
   char *name = nameless->name;
   nameless->name = nullptr;
+  Table *namelessTable = TableCreate("N", 1);
+  char *tableName = namelessTable->name;
+  namelessTable->name = nullptr;
+  Parameter *named = ParameterCreate("P", 1, kRfcTypeChar, nullptr);
   const std::vector<std::pair<const char *, std::function<bool()>>> cases = {
       {"create without name", [] { return FunctionCreate(nullptr) == nullptr; }},
       {"reset null", [] { return FunctionReset(nullptr) == 0; }},
@@ -179,6 +216,18 @@
       {"find import in null", [] { return FunctionFindImport(nullptr, "A") == nullptr; }},
       {"find export without name", [&] { return FunctionFindExport(function_, nullptr) == nullptr; }},
       {"find table without name", [&] { return FunctionFindTable(function_, nullptr) == nullptr; }},
+      {"new import into null", [] { return FunctionAddNewImport(nullptr, "I", 1, 0) == 0; }},
+      {"new export without name", [&] { return FunctionAddNewExport(function_, nullptr, 1, 0) == 0; }},
+      {"new table into null", [] { return FunctionAddNewTable(nullptr, "T", 1) == 0; }},
+      {"import into null", [&] { return FunctionAddImport(nullptr, named) == 0; }},
+      {"import without name", [&] { return FunctionAddImport(function_, nameless) == 0; }},
+      {"export into null", [&] { return FunctionAddExport(nullptr, named) == 0; }},
+      {"export null", [&] { return FunctionAddExport(function_, nullptr) == 0; }},
+      {"table null", [&] { return FunctionAddTable(function_, nullptr) == 0; }},
+      {"table without name", [&] { return FunctionAddTable(function_, namelessTable) == 0; }},
+      {"find import without name", [&] { return FunctionFindImport(function_, nullptr) == nullptr; }},
+      {"find export in null", [] { return FunctionFindExport(nullptr, "A") == nullptr; }},
+      {"find table in null", [] { return FunctionFindTable(nullptr, "A") == nullptr; }},
   };
   // For every case, the refused call must return its failure value and also set
   // kErrorFunctionArgument. FunctionDestroy returns nothing, so for it only the code is checked.
@@ -189,25 +238,45 @@
   }
   nameless->name = name;
   ParameterDestroy(nameless);
-  // None of the refused adds reached a list, and nameless was not taken over.
+  namelessTable->name = tableName;
+  TableDestroy(namelessTable);
+  ParameterDestroy(named);
+  // None of the refused adds reached a list, and none of the three items was taken over.
   for (LinkedList *list : {function_->imports, function_->exports, function_->tables})
     EXPECT_EQ(LinkedListCount(list), 0);
 }
 
 TEST_F(FunctionTest, AFunctionWithoutAListRefusesAddsAndLookups) {
   // A list that could not be created stays null; nothing may use it.
-  LinkedList *imports = function_->imports;
-  // Even with imports null, reset still returns 1.
-  function_->imports = nullptr;
-  ErrorSet(0);
-  EXPECT_EQ(FunctionAddNewImport(function_, "A", 1, kRfcTypeChar), 0);
-  EXPECT_EQ(ErrorGetLast(), kErrorFunctionArgument);
-  ErrorSet(0);
-  EXPECT_EQ(FunctionFindImport(function_, "A"), nullptr);
-  EXPECT_EQ(ErrorGetLast(), kErrorFunctionArgument);
-  EXPECT_EQ(FunctionReset(function_), 1);
-  // The real list is put back so that TearDown destroys it and the block count matches.
-  function_->imports = imports;
+  struct ListCase {
+    const char *what;
+    LinkedList *Function::*list;
+    std::vector<std::function<bool()>> calls;
+  };
+  const std::vector<ListCase> cases = {
+      {"imports", &Function::imports,
+       {[&] { return FunctionAddNewImport(function_, "A", 1, kRfcTypeChar) == 0; },
+        [&] { return FunctionFindImport(function_, "A") == nullptr; }}},
+      {"exports", &Function::exports,
+       {[&] { return FunctionAddNewExport(function_, "A", 1, kRfcTypeChar) == 0; },
+        [&] { return FunctionFindExport(function_, "A") == nullptr; }}},
+      {"tables", &Function::tables,
+       {[&] { return FunctionAddNewTable(function_, "A", 1) == 0; },
+        [&] { return FunctionFindTable(function_, "A") == nullptr; }}},
+  };
+  for (const ListCase &missing : cases) {
+    LinkedList *list = function_->*missing.list;
+    function_->*missing.list = nullptr;
+    for (const auto &run : missing.calls) {
+      ErrorSet(0);
+      EXPECT_TRUE(run()) << missing.what;
+      EXPECT_EQ(ErrorGetLast(), kErrorFunctionArgument) << missing.what;
+    }
+    // Even with the list null, reset still returns 1.
+    EXPECT_EQ(FunctionReset(function_), 1) << missing.what;
+    // The real list is put back so that TearDown destroys it and the block count matches.
+    function_->*missing.list = list;
+  }
 }
 
 } // namespace
